When the archive database cannot be written, the rows are kept, but they are tried again only once something new is recorded. On a quiet station they can stay unwritten long after the database is back, and they are lost if it closes then. A second flush also reports success while those rows still wait. Kept rows should be retried without new activity, and flush should fail for as long as they wait. After a long outage the rows should return in moderate transactions, so that one more failure does not undo everything already saved.

The weak point is what happens after a failed write. Worker::write puts the rows into backlogHistory and backlogJournal, and the only code that takes them out again is the next call of Worker::write. That call comes from handOver, which returns at once when history_ and journal_ are both empty. A retry therefore depends on new activity, although the database may have recovered long before.

A single journal event shows it. The event is handed over, the write throws, and backlogJournal holds one event. The server then comes back, but no tag changes and no further event arrives. Each later handOver finds two empty vectors and returns, so the event stays in memory. If the station closes in that state, the destructor's handOver returns as well, the closing task resets the connection, and the event is gone.

flush has a related fault. The header promises that it fails while rows wait for a retry, but takeWriteError uses std::exchange, so reading the error also clears it. In the example the first flush throws a StateError. A second flush hands nothing over, reads an empty string and returns normally, although the event is still unwritten. A caller that repeats flush until it succeeds would draw the wrong conclusion.

The third problem is the shape of the retry. The present code joins the whole backlog with the new rows and gives the result to one write, which the database header describes as one transaction that is committed entirely or not at all. With 120,000 waiting rows, a failure near the end rolls back all of them, and the next attempt starts from the first row. On a connection that drops repeatedly, a large backlog may never get through.

I replace the two vectors with a deque of batches, oldest first, where each batch is the content of one transaction. Worker::write adds the new rows and then commits from the front, removing a batch only after its write has returned. A failure therefore leaves the failed batch and those behind it, and nothing committed earlier in that attempt is sent again.

Keeping every handover as its own batch would be simpler, but a long outage with small handovers would then end in thousands of tiny transactions. So addToBacklog joins new rows to the last batch while the sum stays within kBatchLimit, which is 50,000. Handovers of 1,000 rows fill a batch to exactly 50,000, because the comparison is a strict greater-than, and the next handover starts another batch. 120,000 such rows become batches of 50,000, 50,000 and 20,000. If the third write fails, only 20,000 rows remain.

I never split a handover, even one that is larger than kBatchLimit by itself. Rows that are handed over together are committed together today, and I want to keep that. Joining whole handovers preserves it, and the only thing that can take rows out of a batch is the backlog limit.

For the idle retry, handOver has to know that something is waiting, but the backlog belongs to the pool thread. I add one std::atomic<bool>, retryWanted, which write sets at its end according to whether the backlog is empty. handOver takes it with exchange(false) and returns early only if nothing is gathered and no retry is wanted. Taking the flag matters: if an attempt hangs for a long time on a dead server, later idle calls find it false and do not queue further retries behind the running one. If the attempt fails, write sets the flag again.

The retry task is the same task as before, only with two empty vectors. addToBacklog must ignore an empty batch, otherwise each idle retry could leave an empty transaction behind. If an earlier task has already emptied the backlog, the loop in write does not run at all and the connection is not even opened. I considered a separate retry timer, but it would need a new member in the header, and the regular handovers, which happen at least every flush interval, already provide a suitable rhythm.

For flush I drop takeWriteError and let the pool task return a copy of writeError without clearing it. The text is then cleared only when the backlog has been written completely. This also covers two flushes that are both started while a write is still running: neither queues a retry, because the flag is not set yet, and under the present lines the first reader would take the error away from the second. With the new lines both fail. A side effect is that a repeated identical failure is no longer logged again merely because a flush has read the message in between.

With that, the mutex has no remaining purpose. The write, the failure path and the check made by flush all run as tasks of the one-thread pool, so writeError is never touched by two threads at once. Only retryWanted crosses to the calling thread, and it is atomic. I remove errorMutex with its include, because keeping it would suggest sharing that does not exist.

The limit of 1,000,000 history rows must hold across batches. trimBacklog counts the history rows and erases the excess from the oldest batches, so 1,000,200 rows behind a full first batch of 50,000 history rows leave 49,800 in that batch. Journal events stay, as they do now, and a batch is removed only when it holds neither kind. It is also cheaper, since the present erase at the front of one vector shifts up to a million rows on every failed attempt once the limit is reached.

Two effects reach callers beyond flush. A query also goes through handOver, so it now retries waiting rows before it reads, and its answer includes them if the database accepts them. The destructor gives rows that are known to wait one more attempt, which may lengthen closing when the server is still unreachable. One limit stays as it is: a batch that the database refuses for its content holds back the rows behind it, just as the joined vectors do today. Skipping it would mean deciding that an error is permanent, and a message alone does not tell me that.

A test should use a database path that cannot be opened at first. It should add one journal event, expect flush to fail twice in a row, make the path usable, and then expect flush to succeed without any new event and a query to return the event exactly once. A second test should repair the path and only let the flush interval pass, and a third should destroy the Historian after the repair and look for the event with a new one. The split into batches is harder to observe from outside, but a backlog of more than 50,000 rows that is recovered completely and in time order would at least cover the joining code.

@@ -1,9 +1,11 @@
 /*
  * Gathers tag changes and journal events on the calling thread and commits them through a
  * one-thread pool that owns the database connection. observe, journal and tick fill history_ and
- * journal_, and handOver moves both vectors into a pool task that calls Worker::write. A failed
- * write keeps its rows in the worker's backlog for the next attempt. query and flush hand over
- * first, so their pool tasks run only after every write queued before them. prune runs pruneStep
+ * journal_, and handOver moves both vectors into a pool task that calls Worker::write. The worker
+ * keeps its rows in a backlog of batches, commits them oldest first with one transaction each, and
+ * drops a batch only once it is written. While batches are left after a failure, handOver starts
+ * another attempt even if nothing new was gathered. query and flush hand over first, so their pool
+ * tasks run only after every write queued before them. prune runs pruneStep
  * on the pool, one step at a time, until a step reports nothing left.
  */
 #include "runtime/historian.h"
@@ -15,19 +17,33 @@
 #include "runtime/tag_store.h"
 
 #include <QPointer>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <deque>
 
 namespace korvela {
 
 // The worker thread's side: the connection (opened on first use and again
-// after a failure) and the batches waiting for a retry.
+// after a failure) and the batches not committed yet. Once the pool runs,
+// only its tasks touch these members; retryWanted alone is shared.
 struct Historian::Worker {
+    // What one transaction commits.
+    struct Batch {
+        std::vector<HistoryRow> history;
+        std::vector<JournalEvent> journal;
+
+        size_t size() const { return history.size() + journal.size(); }
+    };
+
     HistorianSettings settings;
     std::unique_ptr<HistorianDatabase> database;
-    std::vector<HistoryRow> backlogHistory;
-    std::vector<JournalEvent> backlogJournal;
-    std::mutex errorMutex;
+    // Oldest batch first, so the rows are committed in time order.
+    std::deque<Batch> backlog;
+    // Why the last attempt failed; empty again once the whole backlog is written.
     std::string writeError;
+    // Set after an attempt that left batches behind. handOver takes it back when it starts the
+    // next attempt, so idle retries do not pile up behind a slow one.
+    std::atomic<bool> retryWanted = false;
 
     HistorianDatabase& open()
     {
@@ -36,52 +52,68 @@
         return *database;
     }
 
+    // Joins the rows to the newest batch while that stays within kBatchLimit, so an outage with
+    // many small handovers does not end in as many transactions. Rows handed over together are
+    // never split, even when they exceed the limit by themselves.
+    void addToBacklog(Batch batch)
+    {
+        // A retry without new rows brings an empty batch.
+        if (batch.size() == 0)
+            return;
+        if (backlog.empty() || backlog.back().size() + batch.size() > kBatchLimit) {
+            backlog.push_back(std::move(batch));
+            return;
+        }
+        Batch& last = backlog.back();
+        last.history.insert(last.history.end(), std::make_move_iterator(batch.history.begin()),
+                            std::make_move_iterator(batch.history.end()));
+        last.journal.insert(last.journal.end(), std::make_move_iterator(batch.journal.begin()),
+                            std::make_move_iterator(batch.journal.end()));
+    }
+
+    // Only history rows are capped. With the limit of 1,000,000 and 1,000,200 rows, the oldest 200
+    // are erased, batch by batch from the front. Journal events are kept whole.
+    void trimBacklog()
+    {
+        size_t rows = 0;
+        for (const Batch& batch : backlog)
+            rows += batch.history.size();
+        size_t excess = rows > kBacklogLimit ? rows - kBacklogLimit : 0;
+        for (Batch& batch : backlog) {
+            if (excess == 0)
+                break;
+            const size_t dropped = std::min(excess, batch.history.size());
+            batch.history.erase(batch.history.begin(), batch.history.begin() + dropped);
+            excess -= dropped;
+        }
+        std::erase_if(backlog, [](const Batch& batch) { return batch.size() == 0; });
+    }
+
+    // Commits the backlog and the new rows behind it; both vectors are empty for a mere retry.
     void write(std::vector<HistoryRow> history, std::vector<JournalEvent> journal)
     {
-        // Rows from a failed write go first: the new rows are appended to the backlog, and the
-        // combined vectors become this attempt's input, so the rows stay in time order.
-        if (!backlogHistory.empty() || !backlogJournal.empty()) {
-            backlogHistory.insert(backlogHistory.end(), std::make_move_iterator(history.begin()),
-                                  std::make_move_iterator(history.end()));
-            backlogJournal.insert(backlogJournal.end(), std::make_move_iterator(journal.begin()),
-                                  std::make_move_iterator(journal.end()));
-            history = std::move(backlogHistory);
-            journal = std::move(backlogJournal);
-            // A moved-from vector is valid but unspecified, so these clears make the backlog empty
-            // before a failure can refill it.
-            backlogHistory.clear();
-            backlogJournal.clear();
-        }
+        addToBacklog({std::move(history), std::move(journal)});
         try {
-            open().write(history, journal);
-            const std::lock_guard lock(errorMutex);
+            // A batch leaves the backlog only after its transaction, so a failure repeats none of
+            // the batches committed before it.
+            while (!backlog.empty()) {
+                const Batch& next = backlog.front();
+                open().write(next.history, next.journal);
+                backlog.pop_front();
+            }
             writeError.clear();
         } catch (const std::exception& error) {
             // The connection may be gone (a server restarting): reopen next
             // time and keep the rows, the oldest giving way beyond the limit.
             database.reset();
-            // Only history rows are capped. With the limit of 1,000,000 and 1,000,200 rows, the
-            // oldest 200 are erased. Journal events are kept whole.
-            if (history.size() > kBacklogLimit)
-                history.erase(history.begin(), history.end() - kBacklogLimit);
-            backlogHistory = std::move(history);
-            backlogJournal = std::move(journal);
-            const std::lock_guard lock(errorMutex);
+            trimBacklog();
             // A message is logged only when it differs from the stored one. A failure that keeps
-            // repeating logs once, until a successful write or takeWriteError clears the stored
-            // text.
+            // repeating logs once, until the backlog is written and the stored text cleared.
             if (writeError != error.what())
                 qWarning("Archive not written, kept for a retry: %s", error.what());
             writeError = error.what();
         }
-    }
-
-    std::string takeWriteError()
-    {
-        const std::lock_guard lock(errorMutex);
-        // Reading clears the error, so one failure is reported to one caller; a later failed write
-        // sets it again.
-        return std::exchange(writeError, {});
+        retryWanted = !backlog.empty();
     }
 };
 
@@ -106,7 +138,8 @@
 
 Historian::~Historian()
 {
-    // What was gathered is committed before the station closes.
+    // What was gathered is committed before the station closes, and batches known to wait for a
+    // retry get one more attempt.
     handOver();
     // The connection is closed in a pool task because it belongs to the worker thread. waitForDone
     // then blocks until the last write and this close have both run.
@@ -148,7 +181,10 @@
 
 void Historian::handOver()
 {
-    if (history_.empty() && journal_.empty())
+    // Batches left by a failed write are tried again even when nothing new was gathered; the task
+    // then carries two empty vectors.
+    const bool retry = worker_->retryWanted.exchange(false);
+    if (history_.empty() && journal_.empty() && !retry)
         return;
     // The vectors are moved into the task; resetting them to {} afterwards puts the members back
     // into a known empty state.
@@ -162,7 +198,8 @@
 QCoro::Task<json::object> Historian::query(json::object request)
 {
     const HistorianRequest parsed = parseHistorianRequest(request);
-    // Changes gathered so far belong in the answer.
+    // Changes gathered so far belong in the answer, and so do those waiting for a retry if the
+    // database takes them now.
     handOver();
     // The lambda holds a copy of the parsed request and a shared worker, so it stays valid while
     // it waits on the pool.
@@ -180,9 +217,10 @@
 {
     recorder_.releaseDue(clock_.nowMs(), history_);
     handOver();
-    // This check is queued behind the write that handOver just started, so it reports that write's
-    // outcome.
-    auto work = [worker = worker_] { return worker->takeWriteError(); };
+    // This check is queued behind any write or retry that handOver just started, so it reports that
+    // attempt's outcome. Reading leaves the error in place: every flush fails until the backlog is
+    // written.
+    auto work = [worker = worker_] { return worker->writeError; };
     const std::string error = co_await runInBackground(std::move(work), &pool_);
     if (!error.empty())
         throw StateError(error);
